When staging a file fails, the error text often gives the wrong reason. If the staging folder cannot be made, the reason is always "permission denied", even when the target folder is missing or the disk is full. Staging one file too many is reported as a name that is too long. If flushing a staged file to the disk fails, the reason comes from whatever error happened earlier. In these cases the message should state the real cause, because it is what a person acts on. What succeeds and what fails should stay as it is.

The contract of StagedFiles is that errors are values: a method returns false, and `error` says which file failed and why. The "which" part holds, but in three situations the "why" is not taken from the failure itself. I treat them as one problem, since each sends the reader of the message to look in the wrong place.

The first situation is the constructor. It returns early when the pattern reaches PATH_MAX or when mkdtemp gives nullptr, and it keeps nothing about the cause. When add() later finds `staging_` empty, it can only guess, and it passes a fixed EACCES. Take a target folder /srv/none that does not exist. mkdtemp fails with ENOENT, yet the caller reads "no staging folder could be made in /srv/none" with the text for EACCES, "Permission denied". Someone then checks permissions on a folder that is not there. With the new lines the same call ends in "No such file or directory".

The cause has to survive from the constructor to add(). A member would be the natural home, but that means altering the class declaration for a value that matters only on a failure path. The contract already allows one object at a time, on the main thread, so a file-level `gStagingError` is safe under the same rule. The constructor sets it on each early return, and add() reads it only when `staging_` is empty, so a value left by an earlier object is never used for a later one. The path-length case needs its own value, because mkdtemp is not called there and errno means nothing; it gets ENAMETOOLONG.

The second situation is the combined check in add(), which covers both the file limit and the path length but reports ENAMETOOLONG for either. kMaxFiles is 4, and the init command already stages four files: settings, secrets, password and phrase. A fifth one, say "extra", would fail today with "File name too long" for a perfectly short name. I split the condition. No errno value fits the limit well, and EMFILE would talk about open files, so this message says in words that at most 4 files can be staged. It keeps the "cannot be written" wording and puts the reason in parentheses, which is probably the form `describe` produces for the others. When both conditions hold, the limit is reported first.

The third situation is the write sequence. `writeError` is copied from errno before fsync runs, so a failing fsync is reported with a stale value. If the disk returns EIO while flushing and errno was 0 beforehand, the message reads "Success" on a typical Linux system, although add() returns false. A write that returns 0 has a similar flaw, since such a return does not set errno. A failing fchmod or a write that returns -1 is reported correctly today, and that must remain so.

Moving the errno copy below fsync would not be enough. It would still leave the zero-length write unexplained, and the `written` flag would still hide which step failed. I prefer a small helper, `fillAndSync`, which returns 0 or the error of the step that stopped it. Each failure then returns its own errno at once, before close() can overwrite it, and a write of 0 bytes becomes EIO. The retry on EINTR stays inside the loop, and empty contents skip the loop but are still flushed.

The descriptor is still closed on both outcomes, and the file is still recorded in `files_` before any bytes are written. Return values do not change in any of these cases; a caller notices only the text in `error`. Code that compares the whole old text, for example expecting "Permission denied" for a missing folder, would notice the difference, so that is worth checking.

Tests can pin down two cases without special tools. A StagedFiles on a missing folder should make add() return false with the strerror text of ENOENT in `error`. A fifth add() after four good ones should return false, with a message that mentions the limit and does not contain the ENAMETOOLONG text. The fsync failure needs a faulty device or an injected call, so I would rely on reading the helper for that one.

@@ -73,6 +73,24 @@
   return file.good() || file.eof() ? text.str() == contents : false;
 }
 
+// Why the constructor made no staging folder, for add() to report; read only when there is none.
+int gStagingError = 0;
+
+// Gives the open file its mode and `contents` and flushes it to the disk. Returns 0, or the error
+// of the step that failed.
+int fillAndSync(int descriptor, const std::string& contents) {
+  if (fchmod(descriptor, 0600) != 0) return errno;
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(descriptor, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // Nothing written, and errno is not set for it.
+    done += static_cast<size_t>(n);
+  }
+  return fsync(descriptor) == 0 ? 0 : errno;
+}
+
 void syncFolder(const std::string& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -85,7 +103,10 @@
 StagedFiles::StagedFiles(const std::string& folder) : folder_(folder) {
   std::string pattern = folder + "/.staged-XXXXXX";
   // mkdtemp makes it 0700: the secrets in it are never readable by others, not even briefly.
-  if (pattern.size() >= PATH_MAX || mkdtemp(&pattern[0]) == nullptr) return;
+  if (pattern.size() >= PATH_MAX || mkdtemp(&pattern[0]) == nullptr) {
+    gStagingError = pattern.size() >= PATH_MAX ? ENAMETOOLONG : errno;
+    return;
+  }
   staging_ = pattern;
   copyPath(staging_, gStaging);
   for (char* path : gStaged) path[0] = '\0';
@@ -120,11 +141,16 @@
 bool StagedFiles::add(const std::string& name, const std::string& contents,
                       const std::string& finalPath, std::string* error) {
   if (staging_.empty()) {
-    *error = describe("no staging folder could be made in " + folder_, EACCES);
+    *error = describe("no staging folder could be made in " + folder_, gStagingError);
     return false;
   }
   const std::string path = staged(name);
-  if (files_.size() >= static_cast<size_t>(kMaxFiles) || path.size() >= PATH_MAX) {
+  if (files_.size() >= static_cast<size_t>(kMaxFiles)) {
+    *error = path + " cannot be written (at most " + std::to_string(kMaxFiles) +
+             " files can be staged)";
+    return false;
+  }
+  if (path.size() >= PATH_MAX) {
     *error = describe(path + " cannot be written", ENAMETOOLONG);
     return false;
   }
@@ -140,18 +166,9 @@
     return false;
   }
   files_.push_back(File{name, contents, finalPath});
-  size_t done = 0;
-  bool written = fchmod(descriptor, 0600) == 0;
-  while (written && done < contents.size()) {
-    const ssize_t n = write(descriptor, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  const int writeError = errno;
-  written = written && fsync(descriptor) == 0;
+  const int writeError = fillAndSync(descriptor, contents);
   close(descriptor);
-  if (!written) {
+  if (writeError != 0) {
     *error = describe(path + " cannot be written", writeError);
     return false;
   }
